When a tab panel is resized, its pages do not fully follow the page area. The page's offset facet takes the area's new corner, but the page's window stays where it was. At a DPI other than 96, a size facet holding a pair! can also leave the window a device pixel or more short of the area.

After a resize, each page window should sit beside the tab control and cover the page area exactly in device pixels. Moving a tab panel should not restack pages that are already beside it. The values written to the facets must stay as they are.

`tab_panel_pages` handles a moved and a resized tab panel in two separate ways. Both start with `fit_tab_page`, which asks the control for its page area through TCM_ADJUSTRECT and writes that area into the page's offset and size facets. After that, a move goes to `place_tab_page`, which reads only the offset facet, and a resize goes to `resize_tab_page`, which reads only the size facet. So each kind of change applies just half of what has been measured.

On a move, half is enough, because the control's client area has not changed and the page can keep its size. On a resize it is not. `resize_tab_page` takes the page's current `left` and `top` from `rect_in_parent` and sets only a new width and height. If the area's corner differs from last time, for example because the backend now lays out its tab strip with another height, the offset facet gets the new value while the window keeps the old one. The facet and the window then disagree until the next move.

Take 96 DPI, a tab control at (10, 10) in its parent, and no area given by the backend. With an adjusted area whose top is 24, the fixed correction gives an offset y of 23, so the page's top is 33. Suppose a resize then yields an area whose top is 44. Today the offset facet becomes 43 but the window's top remains 33. It should be 53, which is the control's 10 plus 43.

The second loss comes from using the facets as the route from the measured area to the window. The area arrives in device pixels, is unscaled to logical pixels, and is truncated to whole numbers when the size facet is a pair!. `resize_tab_page` then scales that truncated value back up. At 144 DPI an area 301 x 226 becomes about 200.67 x 150.67 logical, so the pair holds 200 x 150 and the window comes out at 300 x 225. With the device rectangle used directly, the window is 301 x 226 and the pair still reads 200 x 150. A point2D! size does not suffer from this, since it keeps the fraction and rounds back to 301.

My approach is to let the fitting step hand back the rectangle it measured, in device pixels, along with the facets it writes. The window is then placed from that rectangle, and the facets are purely what the program reads. Rounding the pair instead of truncating it would be a smaller change, but it would alter values that programs see, and a rounded logical size still cannot express every device size. The truncation therefore stays.

The edge correction fits this well if it is applied to the rectangle itself. Today it produces separate x, y, width and height values: left minus 3, top minus 1, width plus 4 and height plus 3. As a rectangle, that means left minus 3, top minus 1, right plus 1 and bottom plus 2. The correction applies only at 96 DPI, where the scale factor is 1, so unscaling the corrected rectangle gives the same numbers. The example in the comment still holds: left 4, top 24 and 200 x 150 gives offset (1, 23) and size 204 x 153.

`fit_tab_page` is also called when a face's window is made, and that caller has no use for the rectangle. I keep its signature and its result, and make it a thin wrapper over an internal function that also fills in the area. The check that the panel's parent is a tab panel stays at the front of that internal function, so an unrelated panel still gets false and keeps its facets untouched.

With the rectangle available, one placing function can serve both changes. The corner is always the control's place plus the area's corner. The size is the window's own on a move, as today, and the area's on a resize. Since the corner is computed in the coordinates of the control's parent, the page has to be a sibling of the control on a resize too. A page that is not yet one therefore becomes one at that point, as it already does on a move.

That makes the `set_parent` call worth a closer look. It currently runs on every move, even for a page that already has the right parent, and the window layer describes it as putting the window on top of its new siblings. Moving a tab panel can therefore lift its pages over another face that overlaps them. I call it only when the parents differ, so a page already beside the control keeps its place in the stacking order.

I considered measuring the area once before the loop, since every page of a control normally gets the same answer. However, `set_window_pos` sends WM_MOVE and WM_SIZE, and a handler could conceivably change the tab control while the loop is still running. The present code measures again for each page and so picks that up. I keep it that way, because one more message per page costs little next to placing later pages by an outdated rectangle.

Tests should pin the 144 DPI case with a pair! size, checking that the window is 301 x 226 while the facet reads 200 x 150. Another should change the area's top during a resize and compare the page's rectangle with the control's place plus the new corner. A third should move a tab panel with an overlapping sibling above its page and check that the sibling stays on top. The 96 DPI facet values deserve a check through `fit_tab_page` itself, since they must come out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fits the page panels of a tab panel into the tab control's page area and moves or resizes their
- * windows with it. fit_tab_page writes each page's offset and size facets from TCM_ADJUSTRECT, and
- * tab_panel_pages then uses those facets to place the page's window beside the tab control or to
- * resize it.
+ * windows with it. The area comes from TCM_ADJUSTRECT in device pixels: each page's offset and size
+ * facets are written from it in logical pixels, and tab_panel_pages places the page's window beside
+ * the tab control by the device pixels themselves, so that no rounding of a facet reaches it.
  */
 #include "gui/backend/faces/tab_pages.h"
 
@@ -25,49 +25,38 @@
     return is_face(value) && face_type(value) == FaceType::tab_panel;
 }
 
-// Puts a page beside the tab control, at the tab control's place plus
-// the page's offset.
-void place_tab_page(HWnd page, HWnd tabs, const Cell& offset) {
-    double x = 0, y = 0;
-    read_point(offset, x, y);
-    Rect at = rect_in_parent(tabs), size = rect_in_parent(page);
-    // The page becomes a sibling of the tab control, so its place is the control's place in their
-    // common parent plus the scaled offset; its current device size is kept.
-    set_parent(page, get_parent(tabs));
-    int left = at.left + dpi_scale(x), top = at.top + dpi_scale(y);
+// Puts a page's window beside the tab control, over the page area (device
+// pixels from the control's corner); a move keeps the window's own size.
+void place_tab_page(HWnd page, HWnd tabs, const Rect& area, TabPanelChange change) {
+    Rect at = rect_in_parent(tabs);
+    Rect size = change == TabPanelChange::moved ? rect_in_parent(page) : area;
+    // The page has to be a sibling of the tab control. One that is already is left alone:
+    // set_parent puts a window on top of its siblings.
+    HWnd parent = get_parent(tabs);
+    if (get_parent(page) != parent) set_parent(page, parent);
+    int left = at.left + area.left, top = at.top + area.top;
     set_window_pos(page, {left, top, left + size.width(), top + size.height()});
 }
 
-void resize_tab_page(HWnd page, const Cell& size) {
-    double width = 0, height = 0;
-    read_point(size, width, height);
-    Rect r = rect_in_parent(page);
-    // A resize keeps the page's top-left corner and sets only its width and height.
-    set_window_pos(page, {r.left, r.top, r.left + dpi_scale(width), r.top + dpi_scale(height)});
-}
-
-} // namespace
-
-bool fit_tab_page(const Cell& panel, HWnd tabs) {
+// Writes a page's offset and size facets from the page area of `tabs`,
+// which `area` receives in device pixels; false, with nothing written,
+// when the panel's parent is no tab panel.
+bool fit_page_facets(const Cell& panel, HWnd tabs, Rect& area) {
     if (!is_tab_panel(facet(panel, f_parent))) return false;
-    Rect area = client_rect(tabs);
+    area = client_rect(tabs);
     send_message(tabs, TCM_ADJUSTRECT, 0, reinterpret_cast<int64_t>(&area));
-    double x, y, width, height;
     // Only at 96 DPI without a backend-given area are the fixed edge corrections applied, in
-    // device pixels; otherwise the area is unscaled as it stands.
+    // device pixels; otherwise the area is taken as it stands.
     if (current_dpi() == 96 && !tab_area_from_backend(tabs)) {
         // The page covers the edge the control draws around its area (a
         // toolkit's notebook gives the area inside its edge: the page
         // takes it as it is).
-        x = area.left - 3, y = area.top - 1;
         // For an adjusted area at left 4, top 24, 200 x 150, the page gets offset (1, 23) and size
         // 204 x 153.
-        width = area.width() + 4, height = area.height() + 3;
-    } else {
-        x = dpi_unscale(area.left), y = dpi_unscale(area.top);
-        width = dpi_unscale(area.width()), height = dpi_unscale(area.height());
+        area = {area.left - 3, area.top - 1, area.right + 1, area.bottom + 2};
     }
-    point2D::make_at(facet(panel, f_offset), x, y);
+    double width = dpi_unscale(area.width()), height = dpi_unscale(area.height());
+    point2D::make_at(facet(panel, f_offset), dpi_unscale(area.left), dpi_unscale(area.top));
     Cell& size = facet(panel, f_size);
     // The size keeps its kind: a pair stays a pair with the values truncated, anything else
     // becomes a point.
@@ -78,6 +67,13 @@
     return true;
 }
 
+} // namespace
+
+bool fit_tab_page(const Cell& panel, HWnd tabs) {
+    Rect area;
+    return fit_page_facets(panel, tabs, area);
+}
+
 void tab_panel_pages(HWnd tabs, TabPanelChange change) {
     Cell found;
     if (!window_face(tabs, found) || face_type(found) != FaceType::tab_panel) return;
@@ -86,14 +82,12 @@
     for (int32_t i = 0; i < block::rs_length(*pane); ++i) {
         Rooted<Cell> page(block::rs_head(*pane)[i]);
         HWnd window = is_face(*page) ? face_window(*page) : 0;
-        // fit_tab_page must run first: it rewrites the offset and size facets that place_tab_page
-        // and resize_tab_page read just after; pages with no window, or whose parent is no tab
+        // The area is measured anew for each page, since placing a page sends messages whose
+        // handlers may change the tab control; pages with no window, or whose parent is no tab
         // panel, are skipped.
-        if (!window || !fit_tab_page(*page, tabs)) continue;
-        if (change == TabPanelChange::moved)
-            place_tab_page(window, tabs, facet(*page, f_offset));
-        else
-            resize_tab_page(window, facet(*page, f_size));
+        Rect area;
+        if (!window || !fit_page_facets(*page, tabs, area)) continue;
+        place_tab_page(window, tabs, area, change);
     }
 }
 
